Line pauses are timed from the moment characters are handed to the station, not from the moment they came. The port may hand a frame over late on purpose, and a busy station takes it later still. A real pause of LinePauseMs can therefore be missed when the next characters arrive, and the pause timer always finds a pause late by the same amount. Pauses should be timed from when the last character came, as far as the port can tell. Where the port reports no lateness, timing must stay as it is.

NoteArrival decides whether a pause lies before the characters just delivered by comparing firstMs with f.lastArrivalMs. The value firstMs is a statement about the line, because it says when the first new character came at the earliest. The value f.lastArrivalMs is set to t, which is now(), so it says when the station was given the previous characters. The subtraction mixes two different kinds of moment, and the silence it measures is too short by however late the previous delivery was.

That lateness is normal here. ResetLineFraming sets the port's receive delay to AnswerDelayMs, so that a frame and its answer can share a wake, and a lazy device is then allowed to deliver late. A station held up in a long handler adds its own time on top. The pause timer has the same fault, because its interval is always the full LinePauseMs, counted from the delivery.

For an example, suppose LinePauseMs were 50, on the simulated clock. The last character comes at 1000 and is handed over at 1020, with a reported lateness of 20. The next character comes at 1060. Today lastArrivalMs is 1020, the difference is 40, and no pause is noted, although the line was silent for 60. With the last character dated to 1000, the difference is 60 and the pause is noted. The timer, if it is still running, would tick at 1070 today. It should tick at 1050, which is an interval of 30.

The information needed already exists. CommControl::receivedLateMs() gives how long before the latest possible present moment the last delivery had all come, and the backend promises never to report more than it knows has passed. Subtracting it from latestNowMs() therefore gives a moment that is no earlier than the true arrival of the last character. That is the safe direction, because a silence measured from there can be too short but never too long, so no pause is invented.

I take the smaller of that moment and nowMs(). On the real clock latestNowMs() is one millisecond more than nowMs(), so without this bound a delivery with no lateness would be dated into the future. With the bound, such a delivery is dated to the present moment, as it is now, and its timer still runs for LinePauseMs. I also keep the result from falling below firstMs, since the last character cannot precede the first. It must not fall below zero either, because a negative lastArrivalMs makes NoteArrival fall back to openedMs.

A different approach would be to remove the receive delay, or to shorten it while a pause matters. That would give up the shared wake that the comment in ResetLineFraming explains, and it would do nothing for a station that was busy. Lowering LinePauseMs would be worse, since it would turn short gaps inside a transmission into pauses. Correcting the date of the characters leaves both settings alone and deals with both sources of lateness.

The field f.heardMs should keep the delivery time. It is written beside lastArrivalMs and probably serves the checks for a silent board, which are a separate question from where a transmission ended. I therefore change only lastArrivalMs. Whether anything outside this code reads lastArrivalMs for another purpose still has to be checked, although the way NoteArrival uses it suggests that it exists for pauses.

The timer interval becomes whatever is left of LinePauseMs after the last character. When the characters came longer ago than that, the remainder is zero or negative, and Timer::setInterval treats 0 as a request to stop ticking. I therefore use at least 1 ms. Enabling the timer first and setting the interval second stays the order, because setting the interval of an armed timer is what restarts its countdown.

LinePauseTick needs attention too. It asks the device for what it holds and returns as soon as f.arrived has changed, on the assumption that new characters mean the line is not silent. After a busy spell that can be wrong. If the tick runs at 2000 and the device delivers characters with a lateness of 80, they came by 1920. With the same assumed limit of 50, the silence after them is already complete. Today the function returns and the timer waits another 50. The pause should instead be noted in that same tick.

Going on in that case has two consequences. NoteArrival will have armed the timer again during fetchArrived(), so it has to be switched off once more before the pause is handled, which matches the state the rest of the function has always started from. Also, the events raised by the fetch may run a handler that closes or reopens the port. In that situation f.arrived may differ for quite another reason, so I go on only if the port is open and a character has been dated since it was opened. Otherwise the function returns as it does now.

One ordering assumption deserves a check, namely that the control stores the lateness of a delivery before it calls onArrival. It probably does, since AnswerLineArrived is called from the same place and has to time an answer from these characters. If the order were the reverse, the value would belong to the previous delivery, and the dates would be wrong by the difference between the two.

A test should use a backend that reports lateness and pin down four things. A gap of exactly LinePauseMs after a late delivery is a pause, and a gap one millisecond shorter is not. The timer ticks LinePauseMs after the last character came, also when that moment is nearly past. Characters fetched by the tick itself end the silence when they are recent, and do not when they are old enough. Finally, a delivery with zero lateness keeps the present times, which protects every line that is read at once.

@@ -1,4 +1,6 @@
 #include "link/line_framing.h"
+
+#include <algorithm>
 
 #include "common/board_silence.h"
 #include "link/answer_timer.h"
@@ -16,6 +18,34 @@
 namespace {
 
 long long now() { return EventLoop::current().nowMs(); }
+
+// When the last of the characters just handed over had come, at the latest.
+// A device read lazily hands them over late on purpose, a busy station takes
+// them later still, and the port says by how much: never more than has
+// passed, so that a silence counted from here is never too long. Not later
+// than now, nor before the first of them came (`firstMs`, -1: unknown).
+long long lastCameMs(const CommControl& comm, long long firstMs) {
+    const EventLoop& loop = EventLoop::current();
+    const long long came = loop.latestNowMs() - comm.receivedLateMs();
+    return std::max({0LL, firstMs, std::min(loop.nowMs(), came)});
+}
+
+// Whether the line has been silent LinePauseMs since its last character
+// came (false when none has come since the port's opening).
+bool pausedSinceLast(const LineFraming& f) {
+    return f.lastArrivalMs >= 0 && now() - f.lastArrivalMs >= LinePauseMs;
+}
+
+// The pause timer, (re)started to tick once the line has been silent
+// LinePauseMs since its last character came: what has passed of it already
+// is not waited for again. At least 1 ms, as an interval of 0 would stop
+// the timer.
+void awaitPause(Station& st, int i) {
+    const long long left = st.s.Framing[i].lastArrivalMs + LinePauseMs - now();
+    Timer& pause = st.Log().linePauseTimer(i);
+    pause.setEnabled(true);
+    pause.setInterval(static_cast<int>(std::max(left, 1LL)));  // restarts a running one
+}
 
 void apply(Station& st, int i, FramingDecision&& d) {
     SharedState& s = st.s;
@@ -66,20 +96,22 @@
 void NoteArrival(Station& st, int i, int count, long long firstMs) {
     LineFraming& f = st.s.Framing[i];
     const long long t = now();
-    // Silent from the last character (or from the port's opening) until
-    // the first of these: a pause lies before them. Only when the device
+    // Silent from when the last character came (not from when it was handed
+    // over, which may be later), or from the port's opening, until the
+    // first of these: a pause lies before them. Only when the device
     // can tell when they came: a station that was busy cannot.
     const long long since = f.lastArrivalMs >= 0 ? f.lastArrivalMs : f.openedMs;
     const bool paused = firstMs >= 0 && firstMs - since >= LinePauseMs;
     if (paused) NotePauseAt(f, f.arrived);
     NoteDelivery(f, f.arrived, firstMs);
     f.arrived += count;
-    f.lastArrivalMs = t;
+    // Characters handed over late are dated back to when they came: the
+    // pause after them is timed from there, by the timer and by the next
+    // arrival. The board counts as heard now.
+    f.lastArrivalMs = lastCameMs(st.Log().MSComm(i), firstMs);
     f.heardMs = t;
     AnswerLineArrived(st, i, f.arrived);  // the answered frame's last blanks, maybe
-    Timer& pause = st.Log().linePauseTimer(i);
-    pause.setEnabled(true);
-    pause.setInterval(static_cast<int>(LinePauseMs));  // counted from now
+    awaitPause(st, i);
     if (paused) {
         // What waits before the pause is a fragment: the next decision is
         // a frame's characters after it.
@@ -111,7 +143,14 @@
     LineFraming& f = st.s.Framing[i];
     const long long before = f.arrived;
     resumeNext([&] { comm.fetchArrived(); });
-    if (f.arrived != before) return;  // not silent: the timer runs again
+    // What has just come in ends the silence, unless it came so long ago
+    // that the line has been silent LinePauseMs after it as well: that
+    // pause is then noted in this tick. A port that was closed or opened
+    // anew meanwhile has no such characters.
+    const bool cameIn = f.arrived != before;
+    const bool silentAfter = comm.portOpen() && pausedSinceLast(f);
+    if (cameIn && !silentAfter) return;  // not silent: the timer runs again
+    pause.setEnabled(false);  // the arrival may have started it again
     NotePauseAt(f, f.arrived);
     std::string read;
     while (comm.portOpen() && comm.inBufferCount() > 0) {
@@ -128,7 +167,9 @@
     ResetFraming(st.s.Framing[i], now());
     if (bankAwaited) ReadFailed(st, i);  // what comes on the port now is told from nothing before
     // The port may hand a frame over as late as its answer is due: the
-    // answer then goes in the same wake (see answer_timer.h).
+    // answer then goes in the same wake (see answer_timer.h). The line's
+    // pauses do not suffer from it: they are timed from when the characters
+    // came, which the port tells with them (see lastCameMs).
     CommControl& comm = st.Log().MSComm(i);
     if (comm.receiveDelayMs() != AnswerDelayMs) comm.setReceiveDelayMs(static_cast<int>(AnswerDelayMs));
     // Nor late when a frame's last blanks may still be to come: they are
